The benchmark of a weight change with a 100 MB settings file covers only a file that has not changed since the last look. Also measure and print, in milliseconds, what the change costs when the whole file must be read again, so that the expensive case is known too. The existing benchmarks and their printed results should stay as they are.

The loop in BM_ChangeWithAnUnchanged100MBFile calls relativeWeightTexts on the same `ini` in every iteration, and the file does not change in between. SettingsFile answers from what it kept while the file's stamp is unchanged, so the result is the cost of a stat. The report then prints that figure against the 50 ms goal. When another writer has changed the file, the next weight change has to read it again, and the present figures say nothing about that cost.

The direct way would be to modify the large file in each iteration. However, that would mix the cost of the modification into the result, or need timer pauses. It would also leave a recently changed file for the unchanged case, which relies on a settled stamp and could run afterwards when repetitions are interleaved. A new SettingsFile per iteration avoids both problems: it has kept nothing, so its first look must read the file, just as a look that finds a different stamp does. Constructing it only stores a path, which is negligible beside 100 MB. After the first iteration the bytes probably come from the system's cache, so the figure is mostly reading and scanning rather than disk speed, and the comment says so.

I use milliseconds as the unit of the new benchmark. RatioReporter keeps each time in its benchmark's own unit, so the new line must print the value without the division by 1e3 that the microsecond benchmark needs. For example, a kept time of 2 for the unchanged case still prints as 0.002 ms, while a kept time of 40 for the new case prints as 40.0 ms. I attach no goal to the new line, because the existing goal is stated for the unchanged file.

The present report uses times.at, which throws when a benchmark did not run. A filter that selects the existing benchmarks but not the new one completes its report today, and a further times.at would break that. I therefore look the new time up with find and print its line only when it is there. What deserves checking is a full run, which should print the extra line last, and a run filtered to the existing benchmarks, which should print the same lines as before.

@@ -70,6 +70,19 @@
 }
 BENCHMARK(BM_ChangeWithAnUnchanged100MBFile)->Unit(benchmark::kMicrosecond);
 
+// The same look when the 100 MB file has changed since the last one: a read of
+// the whole file, mostly from the system's cache. A new SettingsFile stands
+// for the change: it has kept nothing, so it must read, and the file stays
+// settled for the benchmark above.
+void BM_ChangeWithAReread100MBFile(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const SettingsFile ini(largePath);
+        benchmark::DoNotOptimize(relativeWeightTexts(&ini));
+    }
+}
+BENCHMARK(BM_ChangeWithAReread100MBFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +115,11 @@
                         times.at("BM_Save") / base);
         std::printf("a change of weight with an unchanged 100 MB settings file: %.3f ms (goal < 50 ms)\n",
                     times.at("BM_ChangeWithAnUnchanged100MBFile") / 1e3);
+        // Already in milliseconds; a filter may have left this one out.
+        const auto reread = times.find("BM_ChangeWithAReread100MBFile");
+        if (reread != times.end())
+            std::printf("a change of weight with a changed 100 MB settings file, read again: %.1f ms\n",
+                        reread->second);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
